The code that decides whether an installation folder or file is trusted is harder to follow than the rules it applies. The search for an untrusted right writes its finding into a caller's object and also returns a flag. The caller runs that search inside an else-if condition. Deny handling is nested within the entry loop, and the generic rights are mapped through bare hexadecimal numbers. Make each rule readable on its own, so that a maintainer can check it against the documented policy. Verdicts, principals, reported rights and their order must stay exactly as they are.

DecideTrust applies a short ordered list of rules: a reparse point, then an untrusted owner, then a missing DACL, then an entry for the object itself, and for folders an entry that new files get. The present code gets this right, but the shape hides the list. The last branch is an else-if whose condition calls FindUntrustedRight, and that call fills in decision as a side effect. Its body then calls the same function again and ignores the returned bool.

The cause is that FindUntrustedRight reports its result twice. It returns true when it finds something, and it also writes Verdict, Principal and Rights into a reference parameter. The two always agree, because the three assignments stand directly before return true, and nothing is written on the way to return false. A default TTrustDecision already has the verdict Trusted and zero rights, so the bool carries no information that the decision itself lacks.

I therefore let FindUntrustedRight return a TTrustDecision by value. A hit returns the verdict, the entry's SID and the remaining rights together, and a search without a hit returns a default decision. DecideTrust can then use an early return for each of the first three rules and end with the two searches. The second search runs only if the first one says Trusted and object.Folder is set, which is the same condition that the else-if expresses today.

The second knot is inside the loop. For each allow entry, the function filters out entries that do not matter, computes the changing rights, walks the earlier entries to subtract what they deny, and finally records the result. The subtraction is a rule of its own: only a deny entry that stands before the allow entry counts, and only if it applies in the same pass and names the same SID or Everyone. I move it into ChangingRightsLeft, which takes the DACL, the index of the allow entry and the inherited flag.

Both functions need the test for whether an entry applies, which is currently a lambda that captures inherited. Passing that lambda to the new helper would require a template or a std::function, so a small free function, Applies, is simpler. It keeps the two flag checks as they are: kObjectInherit must be set for the pass over inherited entries, and kInheritOnly must be clear for the pass over the object itself. An entry with both flags counts only in the inherited pass, and an entry with only kObjectInherit counts in both.

FileRights has a smaller version of the same problem. It tests 0x40000000 and 0x10000000 and ORs in 0x00120116 and 0x001F01FF, so a reader has to match four numbers to the names in the comment above. The specific rights already have named constants, so I name these four as well, next to kChangingRights. The values do not change, and the two tests keep their order.

I considered splitting the search into two functions, one per pass, to get rid of the inherited parameter. The passes differ only in the flag test, the exception for kCreatorOwner and the verdict, so two functions would repeat the loop and the deny handling. I also considered precomputing the denied rights in a map keyed by SID while walking the list. That would avoid the inner loop, but Everyone would need separate treatment, and it would add state to code that should read like the rule. The nested scan is quadratic in the number of entries, which is probably irrelevant for DACLs of ordinary length.

Take a folder with a trusted owner and two entries for S-1-5-32-545, both with Flags 0: a deny with mask 0x00000002, then an allow with mask 0x40000000. The allow maps to 0x40120116, of which kChangingRights keeps 0x00000006, and the deny leaves 0x00000004. The present lines give UntrustedRight with that SID and 0x00000004, and the new lines return the same three values. With the entries swapped, the deny comes too late and both versions report 0x00000006.

For the second pass, take the same folder with a single allow entry for S-1-5-32-545, Flags 0x09 and mask 0x10000000. The first pass skips it because kInheritOnly is set. The second maps the mask, keeps 0x000D0046 and yields InheritedRight, under the present lines and the new ones alike. If the SID is S-1-3-0 instead, the second pass skips the entry as well, and the result is Trusted with an empty Principal and Rights of 0. If the object is not a folder, the second pass does not run.

The empty fields matter too. For ReparsePoint and NullDacl, the present code leaves Principal empty and Rights at 0, and for UntrustedOwner it sets only Principal. The early returns spell out all three members, so these results stay identical. InstallationGuard passes a refused decision on to TrustRefusalText, so a stray value there could change a message. The signature of DecideTrust does not change, so its callers need no adjustment.

Tests should pin down the whole decision and not just the verdict. The useful cases are a deny before and after its allow, a deny for Everyone, a deny that applies only in the other pass, and a folder with findings in both passes, where the entry for the object itself must win. The host tests already compare many verdicts and refusal texts, and they should pass as they stand. I still have to check whether they cover a deny from the other pass, since that is the case most easily broken if ChangingRightsLeft were given the wrong inherited value.

@@ -17,6 +17,11 @@
 constexpr uint32_t kChangingRights =
     kWriteData | kAppendData | kDeleteChild | kDelete | kWriteDac | kWriteOwner;
 
+constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kFileGenericWrite = 0x00120116;  // FILE_GENERIC_WRITE
+constexpr uint32_t kFileAllAccess = 0x001F01FF;     // FILE_ALL_ACCESS
+
 constexpr char kEveryone[] = "S-1-1-0";
 constexpr char kCreatorOwner[] = "S-1-3-0";
 constexpr const char* kTrustedSids[] = {
@@ -28,8 +33,8 @@
 // A mask with its generic rights as a file or folder gets them (FILE_GENERIC_WRITE, FILE_ALL_ACCESS);
 // the read and execute ones change nothing and may stay generic.
 uint32_t FileRights(uint32_t mask) {
-  if (mask & 0x40000000) mask |= 0x00120116;
-  if (mask & 0x10000000) mask |= 0x001F01FF;
+  if (mask & kGenericWrite) mask |= kFileGenericWrite;
+  if (mask & kGenericAll) mask |= kFileAllAccess;
   return mask;
 }
 
@@ -39,47 +44,49 @@
   return !tokenUser.empty() && sid == tokenUser;
 }
 
-// The first allow entry that gives someone untrusted a changing right, among the entries for the
-// object itself or (`inherited`) those that a new file gets, in the DACL's order: a deny entry counts
-// only for the allow entries behind it, as the system's check reads them.
-bool FindUntrustedRight(const std::vector<TAccessEntry>& dacl, bool inherited, const std::string& tokenUser,
-                        TTrustDecision& decision) {
-  const auto applies = [inherited](const TAccessEntry& e) {
-    return inherited ? (e.Flags & kObjectInherit) != 0 : (e.Flags & kInheritOnly) == 0;
-  };
+// Whether an entry counts for the object itself or (`inherited`) for the files that are new in it.
+bool Applies(const TAccessEntry& entry, bool inherited) {
+  return inherited ? (entry.Flags & kObjectInherit) != 0 : (entry.Flags & kInheritOnly) == 0;
+}
+
+// The changing rights that the allow entry at `index` really gives: a deny entry counts only for the
+// allow entries behind it, as the system's check reads them.
+uint32_t ChangingRightsLeft(const std::vector<TAccessEntry>& dacl, size_t index, bool inherited) {
+  const TAccessEntry& allow = dacl[index];
+  uint32_t rights = FileRights(allow.Mask) & kChangingRights;
+  for (size_t i = 0; i < index; ++i) {
+    const TAccessEntry& entry = dacl[i];
+    if (entry.Deny && Applies(entry, inherited) && (entry.Sid == allow.Sid || entry.Sid == kEveryone))
+      rights &= ~FileRights(entry.Mask);
+  }
+  return rights;
+}
+
+// The decision on the first allow entry, in the DACL's order, that gives someone untrusted a changing
+// right on the object itself or (`inherited`) on a new file; Trusted when there is none.
+TTrustDecision FindUntrustedRight(const std::vector<TAccessEntry>& dacl, bool inherited,
+                                  const std::string& tokenUser) {
   for (size_t i = 0; i < dacl.size(); ++i) {
     const TAccessEntry& entry = dacl[i];
-    if (entry.Deny || !applies(entry) || IsTrusted(entry.Sid, tokenUser) ||
+    if (entry.Deny || !Applies(entry, inherited) || IsTrusted(entry.Sid, tokenUser) ||
         (inherited && entry.Sid == kCreatorOwner))
       continue;
-    uint32_t rights = FileRights(entry.Mask) & kChangingRights;
-    for (size_t j = 0; j < i; ++j)
-      if (dacl[j].Deny && applies(dacl[j]) && (dacl[j].Sid == entry.Sid || dacl[j].Sid == kEveryone))
-        rights &= ~FileRights(dacl[j].Mask);
-    if (rights != 0) {
-      decision.Verdict = inherited ? TTrustVerdict::InheritedRight : TTrustVerdict::UntrustedRight;
-      decision.Principal = entry.Sid;
-      decision.Rights = rights;
-      return true;
-    }
+    const uint32_t rights = ChangingRightsLeft(dacl, i, inherited);
+    if (rights != 0)
+      return {inherited ? TTrustVerdict::InheritedRight : TTrustVerdict::UntrustedRight, entry.Sid, rights};
   }
-  return false;
+  return {};
 }
 
 }  // namespace
 
 TTrustDecision DecideTrust(const TObjectSecurity& object, const std::string& tokenUser) {
-  TTrustDecision decision;
-  if (object.ReparsePoint) {
-    decision.Verdict = TTrustVerdict::ReparsePoint;
-  } else if (!IsTrusted(object.Owner, tokenUser)) {
-    decision.Verdict = TTrustVerdict::UntrustedOwner;
-    decision.Principal = object.Owner;
-  } else if (object.NullDacl) {
-    decision.Verdict = TTrustVerdict::NullDacl;
-  } else if (!FindUntrustedRight(object.Dacl, false, tokenUser, decision) && object.Folder) {
-    FindUntrustedRight(object.Dacl, true, tokenUser, decision);
-  }
+  if (object.ReparsePoint) return {TTrustVerdict::ReparsePoint, "", 0};
+  if (!IsTrusted(object.Owner, tokenUser)) return {TTrustVerdict::UntrustedOwner, object.Owner, 0};
+  if (object.NullDacl) return {TTrustVerdict::NullDacl, "", 0};
+  TTrustDecision decision = FindUntrustedRight(object.Dacl, false, tokenUser);
+  if (decision.Verdict == TTrustVerdict::Trusted && object.Folder)
+    decision = FindUntrustedRight(object.Dacl, true, tokenUser);
   return decision;
 }
 
